When a step of the report menu tests fails for want of suitable data, the output hardly says why. A type that the selection window does not list is reported as a bare code, or as an empty message when no type could be chosen for "top". A missing road or day goes unchecked where it is read, and the test runs on with empty text. These failures should state what was looked for and what was found, at the point where it goes wrong. Ticking should also confirm that the click reached the intended type. No existing check may be weakened.

The weak spot in these tests is what they say when the generated data or the selection window is not what they assume. The helper tick looks for each code in the column DRUH, and when the code is absent it fails with qPrintable(code). A person reading the output sees a few digits and has to open the source to learn that the code was sought in a grid, and then has to debug to learn what the grid did list.

The same helper asks the grid for its columns and uses the answers without looking at them. DataGrid::columnOf answers -1 when the grid has no such column. If DRUH were missing, no row would probably ever match, and the failure would blame the code instead of the column. If Vyber were missing, the index to click would be invalid and the click would land somewhere arbitrary. Both answers deserve a check of their own before the loop starts, with the column named.

There is also a gap after the click. The present code reads Vyber from the current record of the dataset and sends Space if it is false. The final check reads Vyber from the current record too, but neither place asks which record is current. If the click hit a neighbouring row, the wrong type would be ticked and the check in tick would still pass. The mismatch would surface later, probably as a difference in the printed condition. I compare DRUH of the current record with the code right after the click, before Space can change anything. The grid's focused row and the dataset's cursor follow each other, so this holds for a click that lands where it should.

The failure texts in tick then become sentences. For a missing code I collect the texts of the DRUH column during the scan that already runs, and print them beside the code. For a tick that never arrives, the text says that the type did not end up ticked. I avoid claiming there that Space failed, because the click alone may be what should have ticked the type.

The next case is the placeholder "top". The helper topType runs a query for the type of the most defects and puts the result in place of "top". When no defect passes the condition, the result is an empty string, and the replacement goes ahead all the same. Nothing reports this at the place where it happens.

Take the T5 row that ticks "top", with the condition ODSTRANENO = 0 AND substr(SILNICE, 1, 2) = 'I/', and suppose no defect passes it. Today ticked becomes a list holding one empty string, and the expected nazev becomes " AND (Druh='')". The helper tick then searches the grid for an empty code and, unless some row shows an empty DRUH, fails with an empty message. With the new check the output reads: no defect gives a type for "top": ODSTRANENO = 0 AND substr(SILNICE, 1, 2) = 'I/'. That names the cause and can be pasted into a query.

The check in topType must not fire for lists without the placeholder. A row that ticks "002" and "005", or ticks nothing, does not need the query's answer at all. The condition therefore accepts an empty result when ticked does not contain "top", so such rows go on exactly as before and are still sorted.

A failed QVERIFY2 returns only from the function it stands in, which matters for a helper. After a failure in topType the calling test would carry on with "top" still in the list and add a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() right after the call and return. I considered letting topType return a bool and wrapping the calls in QVERIFY, but that would report the failure twice, once with the reason and once as a false expression. Moving the check into the callers would duplicate the message text and the rule about the placeholder.

In roadReports the road comes from a query as well and is used at once to build the condition SILNICE = '%1'. With an empty road, a row holding "top" would fail on a condition with SILNICE = '', which hides that the road query was the one that found nothing. The rows without "top" would go on to open the road window, and would probably fail there on a lookup of an empty text. I check the road before it enters the condition, so the message says that no defect of centre 02 has a road.

The one-day period has the same pattern. It reads the earliest DATUM of a removed class I defect and converts it to the form the date field takes. For "2018-03-05" the text is "5.3.2018", today and afterwards. If the query finds nothing, day is empty, QDate::fromString gives an invalid date and shown is empty too. The test then types empty text into both date fields and fails only once the print is missing. Checking QDate::isValid() covers both an absent day and a value that is not an ISO date, which a test for an empty string would not, and the message quotes the value that was read.

None of this relaxes anything: the row and tick checks keep their conditions and only their texts change, while the other checks are additions. On data that satisfies the tests today, the queries behind these values must already yield a type, a road and a valid day, since the later steps depend on them. The additional checks should therefore pass with the program as it stands.

The comment at the top of tick says that a missing code fails with that code as the message, which stops being true, so it has to describe the new texts. What the tests should pin down is mostly unchanged; the one behaviour newly fixed is that clicking the Vyber cell of a type makes that type's record the current one. The messages themselves need no test, because they appear only when a check fails.

@@ -47,20 +47,28 @@
 void tick(QDialog &window, const QStringList &codes)
 {
     // Ticks one code at a time, then confirms the window once all of them are ticked; a code
-    // missing from the grid fails the test with that code as the message.
+    // missing from the grid fails the test with a message that names it and the codes listed.
     auto *grid = CommandFixture::child<DataGrid>(window, "cxGrid1");
     DataSet *types = grid->dataSet();
     const int vyber = grid->columnOf(QStringLiteral("Vyber"));
+    const int druh = grid->columnOf(QStringLiteral("DRUH"));
+    // Without these columns the scan and the click below would fail for a misleading reason.
+    QVERIFY2(vyber >= 0, "the selection window has no column Vyber");
+    QVERIFY2(druh >= 0, "the selection window has no column DRUH");
     for (const QString &code : codes) {
         // Scans every grid row for the code in column DRUH; the last matching row wins, and -1
         // means the code is not listed.
         int row = -1;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()
-                    ->data(grid->model()->index(r, grid->columnOf(QStringLiteral("DRUH"))))
-                    .toString() == code)
+        QStringList listed;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QString shown = grid->model()->data(grid->model()->index(r, druh)).toString();
+            listed << shown;
+            if (shown == code)
                 row = r;
-        QVERIFY2(row >= 0, qPrintable(code));
+        }
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("type \"%1\" is not in the selection window, which lists: %2")
+                                .arg(code, listed.join(QStringLiteral(", ")))));
         const QModelIndex index = grid->model()->index(row, vyber);
         // Scrolling first keeps the cell's visual rectangle inside the viewport; otherwise the
         // click could land off the visible rows.
@@ -68,6 +76,12 @@
         QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           grid->view()->visualRect(index).center());
         QCoreApplication::processEvents();
+        // The checks below read the current record, so it must be the clicked type's; otherwise
+        // another type would be ticked unnoticed.
+        const QString current = types->fieldByName(QStringLiteral("DRUH")).asString();
+        QVERIFY2(current == code,
+                 qPrintable(QStringLiteral("the click on type \"%1\" left type \"%2\" current")
+                                .arg(code, current)));
         // Depending on the grid, the click may only make the record current or may already tick
         // it. Space is sent only while Vyber is still false, so a second toggle never unticks it
         // again.
@@ -77,7 +91,8 @@
         QCoreApplication::processEvents();
         // Checks the dataset field of the current record rather than the painted cell, so the tick
         // must have reached the data.
-        QVERIFY2(types->fieldByName(QStringLiteral("Vyber")).asBoolean(), qPrintable(code));
+        QVERIFY2(types->fieldByName(QStringLiteral("Vyber")).asBoolean(),
+                 qPrintable(QStringLiteral("type \"%1\" did not end up ticked").arg(code)));
     }
     // BitBtn1 closes the selection window; the command then goes on to print with the ticked
     // types.
@@ -222,6 +237,9 @@
         // Must run before nazev is fixed up, because it turns "top" into a real code and sorts the
         // list the way the window and the condition order them.
         topType(ticked, base);
+        // A failed check returns only from topType, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         // When the list is empty, value(0) is an empty string, but then nazev holds no "top" to
         // replace.
         nazev.replace(QLatin1String("top"), ticked.value(0));
@@ -369,8 +387,13 @@
         const QString day = f.value(QStringLiteral("SELECT DATUM FROM Zavady WHERE ODSTRANENO = 1 AND "
                                                    "substr(SILNICE, 1, 2) = 'I/' ORDER BY DATUM LIMIT 1"))
                                 .toString();
+        // Without such a day the test would type empty dates and fail only on the missing print.
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        QVERIFY2(date.isValid(),
+                 qPrintable(QStringLiteral("no usable DATUM of a removed class I defect, the query gave \"%1\"")
+                                .arg(day)));
         // Converts to the form the date field takes; for example, "2018-03-05" becomes "5.3.2018".
-        const QString shown = QDate::fromString(day, Qt::ISODate).toString(QStringLiteral("d.M.yyyy"));
+        const QString shown = date.toString(QStringLiteral("d.M.yyyy"));
         f.scripts[QStringLiteral("TObdobiForm")] = [&](QDialog &w) {
             auto &period = static_cast<TObdobiForm &>(w);
             typeDate(period.DatumOd, shown);
@@ -536,10 +559,15 @@
             f.value(QStringLiteral("SELECT SILNICE FROM Zavady WHERE OS = '02' AND SILNICE "
                                    "IS NOT NULL GROUP BY SILNICE ORDER BY count(*) DESC LIMIT 1"))
                 .toString();
+        // Checked before the road enters any condition, so that a later step is not blamed for it.
+        QVERIFY2(!road.isEmpty(), "no defect of centre 02 has a road");
         // The condition mirrors the report's own: the road, the user filter and, unless removed
         // defects count too, ODSTRANENO = 0.
         topType(ticked, QStringLiteral("SILNICE = '%1'").arg(road) + userSql(userFilter) +
                             (removedToo ? QString() : QStringLiteral(" AND ODSTRANENO = 0")));
+        // A failed check returns only from topType, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         // topType has already sorted the list, so a duplicate code is adjacent; removing it keeps
         // one Druh term per code.
         ticked.removeDuplicates();
@@ -663,6 +691,10 @@
         const QString top = f.value(QStringLiteral("SELECT DRUH FROM Zavady WHERE ") + where +
                                     QStringLiteral(" GROUP BY DRUH ORDER BY count(*) DESC, DRUH LIMIT 1"))
                                 .toString();
+        // An empty result matters only to a list that holds "top"; there it would become an empty
+        // code that no window lists.
+        QVERIFY2(!top.isEmpty() || !ticked.contains(QStringLiteral("top")),
+                 qPrintable(QStringLiteral("no defect gives a type for \"top\": %1").arg(where)));
         // The anchors replace only entries that are exactly "top".
         ticked.replaceInStrings(QRegularExpression(QStringLiteral("^top$")), top);
         // The selection window lists the types in code order, and so does the condition.
